A vertical scroll bar that has no picture from SetImage, its look or the skin paints nothing at all, although it still takes up width in its container and responds to the mouse. The user sees an empty strip. Please make such a bar draw a plain face of its own, with arrow buttons, track and thumb, and let that face show the normal, hot, pushed and disabled states. A disabled bar that does have a picture should also look disabled, using the fourth column of the grid instead of the normal one. Enabled bars with a picture must look as they do today.

Paint gives up too early. It fetches the image and returns when that pointer is null, in the same condition that rejects a painter of the wrong type or a paint rectangle that misses m_rcItem. Image() tries the bar's own picture, then the look image, then the skin slot, and its comment admits that the result can still be null. In that case the control occupies its rectangle and draws nothing into it.

The sizing side does expect this case. kDefaultWidth is 17 and exists precisely for a bar without any picture, so a container can reserve a strip that stays blank. UIControlImages.h also promises that a missing resource leaves the image empty and that the control falls back to its drawing without a picture. This bar has no such drawing, so one missing PNG makes the scroll bar invisible while it still works.

There is a second gap in the same code. The header describes the picture as a grid of four columns: normal, hot, pushed and disabled. Column picks 2 for pushed, 1 for hot and 0 otherwise, so the disabled column is never drawn. Since the fallback face has to handle the disabled state anyway, it makes sense for both ways of drawing to agree on what a state looks like.

One way to fill the gap would be to build a default picture in memory and let the existing image code cut it up. IUIImage only exposes a width and a height, though, and the product's images are GDI+ bitmaps, so portable code in this file cannot produce one. Drawing directly through IUIRenderPainter is the practical route. That interface already offers FillColorRect and DrawColorLine, and DrawButtonBackground, from a header this file already includes, draws the classic button face for a given state. With it, the arrows and the thumb will match the toolkit's other buttons.

The header stays as it is, so the new drawing consists of free functions in the anonymous namespace rather than private members. They need the painter, the item rectangle, the Geometry and the part states. Geometry is a public nested struct, and the states can be passed as a plain array, so none of this needs access to private members.

For the state itself I use PickStripFrame from UIImageList.h. It is documented to rank disabled over pushed and pushed over hot, and its frames are numbered 0 to 3 in the order of the grid columns. A small StateColumn wrapper turns the UISTATE bits into that index. Column uses it to choose the source, and the plain face uses it to index its colour tables. For an enabled part the outcome equals the present expression: pushed gives 2, hot gives 1 and anything else gives 0.

The disabled bit does not belong in m_uPartState, because that array records what the mouse is doing. Paint therefore copies the states into a local array and adds UISTATE_DISABLED to every entry when IsEnabled() is false. Nothing has to be cleared when the bar is enabled again, and a hot bit left over from before the bar was disabled cannot show through. GetPartState keeps returning the stored bits, so callers that inspect it see no difference.

With a 68-pixel-wide picture a column is 17 pixels wide. Today a disabled bar whose parts carry no state bits takes x 0 to 17, exactly like an enabled one. With the fourth column it takes x 51 to 68. An enabled, hovered part still takes x 17 to 34, and a pushed one x 34 to 51. The destination rectangles on the picture path do not change, so the only visible difference there is the disabled look.

For the plain face, take an enabled bar at the origin, 17 wide and 300 high, with an arrow height of 17 and a thumb from 20 to 73. The present Paint makes no drawing call for it. The new code fills the upper track from 17 to 20 and the lower track from 73 to 283, draws a button face for each arrow, and draws the thumb from 20 to 73. The up arrow glyph has four rows, from y 6 to y 9, which are 1, 3, 5 and 7 pixels wide. The grip is 11 pixels high and starts at y 41, with its dark lines at 41, 44, 47 and 50.

Short bars need care. If the bar is only 20 high, two 17-pixel arrows would overlap, so the arrow height is limited to half the bar, here 10. The thumb is cut to the space between the arrows, and when fewer than 8 pixels of it remain I leave it out and let the lower track fill the gap. On the 20-pixel bar no space is left between the arrows, so only the two arrow faces appear. The glyph and the grip also check that they fit inside their face.

I considered using the thumb rectangle from GetGeometry unchanged, as the picture path does with thumbTop. A picture's thumb is allowed to cover part of an arrow in a cramped bar, and I leave that alone because the picture output should not move. In the plain face the arrows and the thumb each have a frame, and a thumb lying over an arrow would look broken. Clipping affects drawing only, so hit-testing keeps working from the same Geometry as before.

A pushed arrow or thumb moves its glyph or grip down by one pixel, which goes with the pushed inset that DrawButtonBackground is described as drawing. A disabled arrow gets a white copy one pixel lower and to the right, under a grey glyph, so it reads as etched. The two track halves take their colours from their own states, so pressing one half darkens that half alone.

SetImage with a null pointer is the easiest way to reach the new path at run time. It already calls Invalidate, so the next paint shows the plain face if neither a look image nor a skin image is set. The width and arrow height derived from an earlier picture probably remain in place, because there is no image left to derive new ones from. That does no harm, since the face scales to whatever rectangle it gets, but the comment there should say so.

Tests can use a recording painter. Without any image, an enabled 17 by 300 bar should produce track fills at the rectangles above, and all of its fills and lines should lie inside the item rectangle. A 20-pixel bar should get no track or thumb, and a paint rectangle that misses the bar should still produce nothing. With a 68-pixel grid, the sources should come from x 51 when the bar is disabled, even if a part is hot or pushed, and from the familiar columns when it is enabled. Any existing check that a bar without a picture stays blank would contradict the request, so that is worth looking for first.

@@ -7,7 +7,8 @@
  * it. Event hit-tests a press, marks the part in m_uPartState, steps the position, forwards a
  * VSCROLL event to the parent container and arms a repeat timer; a thumb drag maps pointer travel
  * back onto the range. Paint cuts each part from a six-row image grid whose column follows the
- * part's state.
+ * part's state. Without any image it draws a classic face instead: button faces for the arrows and
+ * the thumb, flat fills for the track halves, in colours that follow the same states.
  */
 #include "ui/controls/CUIVScrollBar.h"
 
@@ -31,6 +32,25 @@
 
 // Without any picture the bar keeps the system's scroll bar width.
 constexpr int kDefaultWidth = 17;
+
+// Colours of the classic face, which is drawn when there is no picture. Each table is indexed by
+// the state column: normal, hot, pushed, disabled.
+constexpr UIColor kTrackColors[] = {UIRgb(236, 236, 232), UIRgb(228, 232, 238), UIRgb(198, 204, 214),
+                                    UIRgb(244, 244, 242)};
+constexpr UIColor kTrackEdgeColors[] = {UIRgb(214, 214, 208), UIRgb(204, 210, 220), UIRgb(172, 180, 194),
+                                        UIRgb(228, 228, 224)};
+constexpr UIColor kGlyphColors[] = {UIRgb(72, 80, 96), UIRgb(40, 72, 128), UIRgb(24, 48, 96),
+                                    UIRgb(168, 168, 164)};
+// The light line under each grip line and the etched edge of a disabled arrow.
+constexpr UIColor kGlyphLight = UIRgb(255, 255, 255);
+
+// Measures of the classic face in pixels.
+constexpr int kFaceMargin = 3;      // kept free between a face's edge and its glyph or grip
+constexpr int kArrowRows = 4;       // height of the arrow glyph
+constexpr int kGripLines = 4;       // dark lines on the thumb
+constexpr int kGripPitch = 3;       // distance from one dark line to the next
+constexpr int kGripInset = 5;       // from the thumb's sides to the ends of the grip lines
+constexpr int kMinThumbHeight = 8;  // a lower thumb is left out
 
 // Factory handed to CUIContainer; the container argument is ignored and each call allocates a new
 // bar.
@@ -50,6 +70,85 @@
   }
 }
 
+// Column of the image grid, and index into the colour tables, for a part's state bits. Disabled
+// wins over pushed, pushed over hot.
+int StateColumn(unsigned state) {
+  return PickStripFrame((state & UISTATE_DISABLED) != 0, (state & UISTATE_PUSHED) != 0, (state & UISTATE_HOT) != 0);
+}
+
+// A triangle centred in the face, one horizontal line per row. In a 17x17 face the rows are 1, 3, 5
+// and 7 pixels wide; a small face gets fewer rows, or none.
+void DrawArrowGlyph(IUIRenderPainter& p, const UIRect& face, bool up, int dx, int dy, UIColor color) {
+  const int fitWidth = (face.GetWidth() - 2 * kFaceMargin + 1) / 2;
+  const int fitHeight = face.GetHeight() - 2 * kFaceMargin;
+  const int rows = std::min(kArrowRows, std::min(fitWidth, fitHeight));
+  if (rows <= 0) return;
+  const int center = face.left + (face.GetWidth() - 1) / 2 + dx;
+  const int top = face.top + (face.GetHeight() - rows) / 2 + dy;
+  for (int row = 0; row < rows; ++row) {
+    const int half = up ? row : rows - 1 - row;
+    // The end point of a line is not drawn, hence the extra pixel.
+    p.DrawColorLine(center - half, top + row, center + half + 1, top + row, color);
+  }
+}
+
+// Arrow button of the classic face. The glyph follows a pushed face down by one pixel, and a
+// disabled one is etched with a light copy below and to the right.
+void DrawClassicArrow(IUIRenderPainter& p, const UIRect& face, bool up, unsigned state) {
+  if (face.IsEmpty()) return;
+  DrawButtonBackground(p, face, state, nullptr, 0);
+  const int column = StateColumn(state);
+  if (column == UISTRIP_DISABLED) DrawArrowGlyph(p, face, up, 1, 1, kGlyphLight);
+  DrawArrowGlyph(p, face, up, 0, column == UISTRIP_PUSHED ? 1 : 0, kGlyphColors[column]);
+}
+
+// One half of the track: a flat fill with a darker line along each side.
+void DrawClassicTrack(IUIRenderPainter& p, const UIRect& rc, unsigned state) {
+  if (rc.IsEmpty()) return;
+  const int column = StateColumn(state);
+  p.FillColorRect(rc, kTrackColors[column]);
+  p.DrawColorLine(rc.left, rc.top, rc.left, rc.bottom, kTrackEdgeColors[column]);
+  p.DrawColorLine(rc.right - 1, rc.top, rc.right - 1, rc.bottom, kTrackEdgeColors[column]);
+}
+
+// The thumb: a button face with the grip centred on it. The grip is left out when the face has no
+// room for all of it.
+void DrawClassicThumb(IUIRenderPainter& p, const UIRect& face, unsigned state) {
+  if (face.IsEmpty()) return;
+  DrawButtonBackground(p, face, state, nullptr, 0);
+  const int gripHeight = kGripLines * kGripPitch - 1;
+  const int left = face.left + kGripInset;
+  const int right = face.right - kGripInset;
+  if (left >= right || face.GetHeight() < gripHeight + 2 * kFaceMargin) return;
+  const int column = StateColumn(state);
+  int y = face.top + (face.GetHeight() - gripHeight) / 2;
+  if (column == UISTRIP_PUSHED) y += 1;
+  for (int i = 0; i < kGripLines; ++i, y += kGripPitch) {
+    p.DrawColorLine(left, y, right, y, kGlyphColors[column]);
+    p.DrawColorLine(left, y + 1, right, y + 1, kGlyphLight);
+  }
+}
+
+// The whole bar without a picture. Unlike the picture, whose thumb may cover part of an arrow in a
+// cramped bar, the pieces never overlap here and stay inside the item rectangle.
+void DrawClassicBar(IUIRenderPainter& p, const UIRect& rc, const CUIVScrollBar::Geometry& g,
+                    const unsigned (&states)[UISCROLLPART_COUNT]) {
+  // Two arrows that do not fit share the height, e.g. 10 pixels each in a bar of 20.
+  const int arrow = std::min(g.arrow, rc.GetHeight() / 2);
+  const int trackTop = rc.top + arrow;
+  const int trackBottom = rc.bottom - arrow;
+  UIRect thumb = MakeUIRect(rc.left, std::max(g.thumbTop, trackTop), rc.right,
+                            std::min(g.thumbTop + g.thumb, trackBottom));
+  // Without a thumb the lower half of the track takes its place.
+  if (thumb.GetHeight() < kMinThumbHeight) thumb.bottom = thumb.top;
+
+  DrawClassicTrack(p, MakeUIRect(rc.left, trackTop, rc.right, thumb.top), states[UISCROLLPART_TRACK_UPPER]);
+  DrawClassicTrack(p, MakeUIRect(rc.left, thumb.bottom, rc.right, trackBottom), states[UISCROLLPART_TRACK_LOWER]);
+  DrawClassicArrow(p, MakeUIRect(rc.left, rc.top, rc.right, trackTop), true, states[UISCROLLPART_UP]);
+  DrawClassicArrow(p, MakeUIRect(rc.left, trackBottom, rc.right, rc.bottom), false, states[UISCROLLPART_DOWN]);
+  DrawClassicThumb(p, thumb, states[UISCROLLPART_THUMB_BODY]);
+}
+
 }  // namespace
 
 // Containers create their scroll bars through this factory, so it has to be installed before any
@@ -75,7 +174,7 @@
 }
 
 // Precedence: the image given to SetImage, then the look image from SetLook, then the skin's
-// scroll bar slot. The result can still be null.
+// scroll bar slot. The result can still be null; Paint then draws the classic face.
 IUIImage* CUIVScrollBar::Image() const {
   if (m_pOwnImage != nullptr) return m_pOwnImage.get();
   if (m_pLookImage != nullptr) return m_pLookImage;
@@ -155,7 +254,8 @@
 }
 
 // Width, arrow height and part rectangles are re-derived from whichever image is now in effect, so
-// a null image falls back to the look or skin image.
+// a null image falls back to the look or skin image. With no image left they keep their values, and
+// Paint draws the classic face at that size.
 void CUIVScrollBar::SetImage(std::shared_ptr<IUIImage> image) {
   m_pOwnImage = std::move(image);
   DeriveFromImage();
@@ -411,8 +511,8 @@
   return sz;
 }
 
-// Paint checks that the image is not null before calling this. Column priority is pushed 2, then
-// hot 1, then normal 0, and each column is a quarter of the source width. For example, in a
+// Paint checks that the image is not null before calling this. Column priority is disabled 3, then
+// pushed 2, then hot 1, then normal 0, and each column is a quarter of the source width. For example, in a
 // 68-pixel-wide grid, hot selects x 17..34.
 UIRect CUIVScrollBar::Column(UIScrollPart part, unsigned state) const {
   UIRect src = m_rcParts[part];
@@ -422,7 +522,7 @@
     const int row = DefaultRow(part);
     src = MakeUIRect(0, row * rowHeight, image->GetWidth(), (row + 1) * rowHeight);
   }
-  const int col = (state & UISTATE_PUSHED) != 0 ? 2 : ((state & UISTATE_HOT) != 0 ? 1 : 0);
+  const int col = StateColumn(state);
   const int cw = src.GetWidth() / 4;
   return MakeUIRect(src.left + col * cw, src.top, src.left + (col + 1) * cw, src.bottom);
 }
@@ -433,28 +533,38 @@
   p.DrawImagePart(dest, *Image(), source, false);
 }
 
-// Drawing needs a render painter and an image, and is skipped when the bar lies outside the paint
-// area.
+// Drawing needs a render painter, and is skipped when the bar lies outside the paint area. Without
+// an image the classic face is drawn.
 void CUIVScrollBar::Paint(IUIPainter& painter, const UIRect& rcPaint) {
   auto* p = dynamic_cast<IUIRenderPainter*>(&painter);
-  IUIImage* image = Image();
-  if (p == nullptr || image == nullptr || !rcPaint.Intersects(m_rcItem)) return;
+  if (p == nullptr || !rcPaint.Intersects(m_rcItem)) return;
   const Geometry g = GetGeometry();
-  PaintPart(*p, g.rcUp, UISCROLLPART_UP, Column(UISCROLLPART_UP, m_uPartState[UISCROLLPART_UP]));
-  PaintPart(*p, g.rcDown, UISCROLLPART_DOWN, Column(UISCROLLPART_DOWN, m_uPartState[UISCROLLPART_DOWN]));
+  // m_uPartState only records the mouse, so the disabled bit is added to a copy for this paint.
+  const bool enabled = IsEnabled();
+  unsigned states[UISCROLLPART_COUNT];
+  for (int i = 0; i < UISCROLLPART_COUNT; ++i) {
+    states[i] = m_uPartState[i];
+    if (!enabled) states[i] |= UISTATE_DISABLED;
+  }
+  if (Image() == nullptr) {
+    DrawClassicBar(*p, m_rcItem, g, states);
+    return;
+  }
+  PaintPart(*p, g.rcUp, UISCROLLPART_UP, Column(UISCROLLPART_UP, states[UISCROLLPART_UP]));
+  PaintPart(*p, g.rcDown, UISCROLLPART_DOWN, Column(UISCROLLPART_DOWN, states[UISCROLLPART_DOWN]));
 
   // The track row is stretched only where the area is taller than the row (less its last line).
-  UIRect upper = Column(UISCROLLPART_TRACK_UPPER, m_uPartState[UISCROLLPART_TRACK_UPPER]);
+  UIRect upper = Column(UISCROLLPART_TRACK_UPPER, states[UISCROLLPART_TRACK_UPPER]);
   upper.bottom = upper.top + std::min(g.rcUpperTrack.GetHeight(), upper.GetHeight() - 1);
   PaintPart(*p, g.rcUpperTrack, UISCROLLPART_TRACK_UPPER, upper);
   // The lower destination starts at thumbTop rather than below the thumb, and the thumb drawn
   // afterwards covers the overlap.
   const UIRect lowerDest = MakeUIRect(m_rcItem.left, g.thumbTop, m_rcItem.right, m_rcItem.bottom - g.arrow);
-  UIRect lower = Column(UISCROLLPART_TRACK_LOWER, m_uPartState[UISCROLLPART_TRACK_LOWER]);
+  UIRect lower = Column(UISCROLLPART_TRACK_LOWER, states[UISCROLLPART_TRACK_LOWER]);
   lower.top = lower.bottom - std::min(lowerDest.GetHeight(), lower.GetHeight() - 1);
   PaintPart(*p, lowerDest, UISCROLLPART_TRACK_LOWER, lower);
 
-  const unsigned thumbState = m_uPartState[UISCROLLPART_THUMB_BODY];
+  const unsigned thumbState = states[UISCROLLPART_THUMB_BODY];
   UIRect body = Column(UISCROLLPART_THUMB_BODY, thumbState);
   const int cw = body.GetWidth();
   const int left = m_rcItem.left;
